A worksheet written from the command line always uses the default number of sounds ("Laute"), which is 2, in its syllable series. Teachers who prepare sheets by script for more advanced children cannot ask for longer syllables. Please add a `--sounds` option that takes a number from 2 to 7. It should reject other values with a German message, and sheets made without it should stay as they are.

The command passes a literal `SeriesOptions{}` to `BuildListLines`, so each series option keeps its default value. In that struct `sounds` defaults to 2, and its documented range is 2 to 7. A script can therefore choose between words and syllable series through `kWords`, but it has no way to make the syllables longer. The builder already accepts the value, so only the command line lacks a way to supply it.

I replace the literal with a local `SeriesOptions series` and overwrite only its `sounds` field when `--sounds` is set. Without the option, `series` equals the `SeriesOptions{}` passed today, so the builder gets the same arguments as before. I could offer the other series options at the same time, but the number of sounds is the one that most directly sets how hard a sheet is to read, and each further option needs its own wording and checks. The help text takes its limits from `kMinSounds` and `kMaxSounds` and its default from `SeriesOptions{}.sounds`, so these numbers are not repeated by hand as they are for `--lines`.

The value is trimmed and converted with `toInt`, then checked against both limits before the preferences are read and the list is built. With `--worksheet a.pdf --sounds 3`, the present option table has no such option, so the parser probably refuses the command line; without `--sounds`, the series are built with `sounds` at 2. With the new code the same command line passes 3 to `BuildListLines`. For `--sounds 8`, the conversion succeeds but the range check fails, and the user reads "--sounds erwartet eine Zahl von 2 bis 7, nicht „8“." The text "3x" clears `ok` and gets the same kind of message, as does an empty value.

The new option also belongs in the loop that runs when `--worksheet` is missing. Otherwise `--sounds 3` alone would reach `return std::nullopt`, as if this command had nothing to say about it. With `kSounds` in the loop, the user is told that `--sounds` applies only together with `--worksheet DATEI`. Together with `--words`, the value is passed on like any other series option. Whether the word series take it into account is up to the builder and still has to be checked; the help text therefore speaks only of syllable series. I also have to check that no other feature registers an option called `sounds`, and that the check for conflicting commands does not take it for a command of its own.

Tests should pin down that 2 and 7 are accepted and that 1, 8, "3x" and an empty value return `kUsageError` without writing a PDF. They should also cover `--sounds` without `--worksheet`. A sheet made with `--sounds 7` should contain longer syllables than one made without the option, but the generator is seeded from the clock, so a test should compare lengths and not exact texts.

@@ -19,6 +19,11 @@
 const QString kLines = QStringLiteral("lines");
 const QString kWords = QStringLiteral("words");
 const QString kMarking = QStringLiteral("marking");
+const QString kSounds = QStringLiteral("sounds");
+
+// The range of SeriesOptions::sounds, "Laute" in the main window.
+constexpr int kMinSounds = 2;
+constexpr int kMaxSounds = 7;
 
 // The list tile's start value and range.
 constexpr int kDefaultLines = 20;
@@ -39,6 +44,13 @@
       kWords, QStringLiteral("Arbeitsblatt mit Wörterfolgen statt Silbenfolgen.")));
   parser.addOption(QCommandLineOption(
       kMarking, QStringLiteral("Silben zeigen: off, colours oder arcs."), QStringLiteral("Art")));
+  parser.addOption(QCommandLineOption(
+      kSounds,
+      QStringLiteral("Laute in den Silbenfolgen, %1 bis %2 (sonst %3).")
+          .arg(kMinSounds)
+          .arg(kMaxSounds)
+          .arg(SeriesOptions{}.sounds),
+      QStringLiteral("Anzahl")));
 }
 
 // Everything typed by the user is checked before the word sources are loaded, and the PDF is
@@ -47,7 +59,7 @@
 std::optional<int> RunWorksheetCommand(const QCommandLineParser& parser) {
   if (!parser.isSet(kWorksheet)) {
     // The sheet's own options alone would do nothing; say which command they belong to.
-    for (const QString& option : {kLines, kWords, kMarking}) {
+    for (const QString& option : {kLines, kWords, kMarking, kSounds}) {
       if (parser.isSet(option)) {
         return Fail(QStringLiteral("--%1 gilt nur zusammen mit --worksheet DATEI.").arg(option));
       }
@@ -68,6 +80,19 @@
       return Fail(QStringLiteral("--lines erwartet eine Zahl von 1 bis %1, nicht „%2“.")
                       .arg(kMaxLines)
                       .arg(parser.value(kLines)));
+    }
+  }
+
+  // Whatever the command line does not set keeps the default of the series options.
+  SeriesOptions series;
+  if (parser.isSet(kSounds)) {
+    bool ok = false;
+    series.sounds = parser.value(kSounds).trimmed().toInt(&ok);
+    if (!ok || series.sounds < kMinSounds || series.sounds > kMaxSounds) {
+      return Fail(QStringLiteral("--sounds erwartet eine Zahl von %1 bis %2, nicht „%3“.")
+                      .arg(kMinSounds)
+                      .arg(kMaxSounds)
+                      .arg(parser.value(kSounds)));
     }
   }
 
@@ -93,8 +118,8 @@
   Random random;
   // Seeded from the clock so that a script making many sheets does not get the same one each time.
   random.SeedFromClock();
-  const ListBuild build = BuildListLines(lines, parser.isSet(kWords), SeriesOptions{}, false,
-                                         sources.pools, sources.learning, random);
+  const ListBuild build = BuildListLines(lines, parser.isSet(kWords), series, false, sources.pools,
+                                         sources.learning, random);
   // Has to come before the PDF is written, because the message promises that no worksheet was
   // made.
   if (build.status == ListBuild::Status::NoCandidates) {
